The desktop tests check each conversion mostly in one direction: a stored text to the shown one, twips to pixels, typed digits to a day. A user meets both directions, because a control shows a value and then reads it again. We want the tests to state that texts, line ends, caret positions, pixels, days and times come back as they were, including empty lines, screens where a pixel is no whole number of twips, and the limits of the two-digit century. They should also state what is deliberately not returned. Existing checks stay, and program behaviour does not change.

The values in these tests all travel twice. A control receives a stored text, a number of twips or a date, shows it, and later hands back what it shows. If a value changes on that way, the user has altered data by merely opening and leaving a field. The present checks near the places I want to touch mostly fix single steps, such as `storedLines` on the literal `a\nb`, or `Scale(192).twips(2)` being 15. Each of them is right, but none says that the two halves fit together.

The one clear round trip is `fromQt(toQt(odd))`, and it runs on a single text. I want more texts there: an empty one, a lone low surrogate, a surrogate pair in the right order and in the reversed order, a lone NUL, and the two units 0xFFFE and 0xFFFF. Both functions are plain copies of UTF-16 units, so all of these must survive. They are also the texts most likely to suffer if someone later replaced the copies with a converting call.

A round trip alone has a weakness, because two faults that undo each other pass it. So for the Qt texts I also compare the size and every unit of the `QString` with the original before converting back. I cast the units to `int`, which makes a failure print plain numbers. The size check is an `ASSERT_EQ`, since comparing units by index makes no sense when the lengths differ.

For line ends the contract is asymmetric, and the test should say so. A text that has `\r\n` throughout must come back exactly, with empty lines and a final break included. A text with mixed breaks cannot, because all three kinds are shown as `\n`. For `a\r\nb\nc\rd` the stored result is `a\r\nb\r\nc\r\nd`. Sending that result through once more must leave it alone, so I check this too: the text is normalised once and then stays stable.

Caret positions have a small gap in the present table. For `ab\r\ncd\r\n` the `pairs` array goes from shown position 3 to 5, and it also skips 1. Shown position 4 lies between `c` and `d`, and its stored position is 5, because one pair stands before it. Position 1 is 1 in both. With these two rows the table covers every shown position from 0 to 6, and the existing loop checks them in both directions without any change to its body.

That table still describes one text in which the breaks are apart. The harder case is two breaks in a row, as in `\r\n\r\na`, where shown position 1 must be stored position 2, and shown position 2 must be stored position 4. I could write more tables by hand, but a property covers more for less: for every shown position, `storedPosition` followed by `shownPosition` gives the same position. The loop runs up to and including the length of the shown text, because the caret can stand at the end.

The same cancelling problem applies here, so I add a second condition. The stored text cut at the stored position, passed through `shownLines`, must equal the shown text cut at the shown position. This ties the numbers to the characters they stand between. It would not notice a position inside a pair, since a lone `\r` is also shown as `\n`, but the `pairs` table gives the exact stored numbers for that.

For twips, the nearby check uses 192 dots, where two pixels are 15 twips. `Scale` rounds twips to whole numbers in `twips` and rounds again in `pixels`, so the interesting screens are those where a pixel is no whole number of twips. At 168 dots a pixel is about 8.57 twips. `twips(1)` therefore gives 9, and `pixels(9)` computes 1.05 and gives 1. The value returns although the number of twips is not exact.

This holds in general for the densities I choose. Rounding to a whole twip is off by at most half a twip, and at 288 dots, the finest of them, half a twip is a tenth of a pixel. That is well below the half pixel at which the second rounding would go wrong. I loop from -50 to 4000 pixels, because controls may lie slightly outside their parent and wide screens reach thousands of pixels. The loop uses `ASSERT_EQ`, so a broken scale reports one failure for that run and not thousands.

The loop would not detect `twips` cutting off its fraction, because the rounding in `pixels` absorbs such a small error. The explicit expectation of 9 twips at 168 dots does detect it, which is why it stands beside the loop. The opposite direction is lossy by design: 6376 twips at 96 dots are 425 pixels, and these are 6375 twips. I state that as an expectation, so that nobody reads the loop as a promise about arbitrary twips.

For days I use `formatDate` to write a known date in several patterns and `typedDay` to read it. The patterns cover two and four digits of the year, padded and unpadded parts, different separators, and none at all. The dates include a leap day and the last day of a year, plus 1 January 1947 and 31 December 2046. The fixture fixes `thisYear` at 2026, so those last two are the outer limits of the regional century. I pass `{}` as today's date, as the neighbouring check for 1947 does, because a complete date must not depend on it.

Outside that century two digits cannot be enough, and this deserves its own test. 14 July 1930 written with `dd/MM/yyyy` reads back as 1930, but written with `dd/MM/yy` it is `14/07/30` and reads as 2030. In the other direction, 29 February 2060 becomes 1960, which is a leap year too, so the day still exists. This follows from `fullYear`, which takes the hundred years ending twenty years after `thisYear`. Mixing these dates into the general loop would need exceptions there and would blur both statements.

For times, the nearby check shows only how typed texts such as `9:5` or `093015` are read, and that `24:00` and `9:60` are rejected. I add midnight, 09:05:00, 12:00:01 and the last second of the day, each written with colons and as six digits. For the packed pattern I write `hhnnss`, because `n` always means minutes, whereas `m` means minutes only after hours. `typedTime` places its result on day zero, so comparing all of `DateParts` with 30 December 1899 also shows that no other day slips in. `partsOf` rounds to whole seconds, so the fraction in which a time is held cannot disturb the comparison.

I compare `DateParts` and not formatted strings, because a two-digit year in a string would hide a wrong century. Each loop over dates or times leaves a trace with the written text, so a failure names its input, and `ASSERT_TRUE` on the optional keeps a missing value from being dereferenced. The implementations of the line and typing functions probably satisfy all this already, since every expectation follows from their declared contracts or from existing checks. No production code has to change.

@@ -16,6 +16,19 @@
 TEST(Texts, cross_unit_by_unit_with_half_pairs_and_marks) {
   const Text odd = {0xFEFF, u'a', 0xD83D, u'\0', u'ñ'};
   EXPECT_EQ(fromQt(toQt(odd)), odd);
+}
+
+// Two faults that undo each other would pass a round trip, so the units within Qt are compared as
+// well: nothing, half pairs, a pair in either order, a NUL and the two units that are no characters.
+TEST(Texts, have_the_same_units_within_qt) {
+  const Text texts[] = {{}, {0xDE00}, {0xD83D, 0xDE00}, {0xDE00, 0xD83D}, {u'\0'}, {0xFFFE, 0xFFFF}};
+  for (const Text& text : texts) {
+    const QString within = toQt(text);
+    ASSERT_EQ(static_cast<std::size_t>(within.size()), text.size());
+    for (qsizetype i = 0; i < within.size(); ++i)
+      EXPECT_EQ(int{within.at(i).unicode()}, int{text[static_cast<std::size_t>(i)]}) << "unit " << i;
+    EXPECT_EQ(fromQt(within), text);
+  }
 }
 
 // Accessible names drop a single mnemonic ampersand, turn && into one &, and strip a trailing
@@ -32,14 +45,38 @@
   EXPECT_EQ(storedLines(QStringLiteral("a\nb")), u"a\r\nb");
 }
 
+// A text with \r\n throughout comes back from the widget unchanged, empty lines and a last break
+// included. Other breaks come back as \r\n, and from then on the text stays as it is.
+TEST(Lines, come_back_from_the_widget_as_they_were_stored) {
+  for (const TextView stored : {u"", u"a", u"\r\n", u"a\r\nb", u"a\r\n\r\nb", u"\r\na\r\n\r\n"})
+    EXPECT_EQ(storedLines(shownLines(stored)), Text(stored)) << toUtf8(stored);
+  const Text mended = storedLines(shownLines(u"a\r\nb\nc\rd"));
+  EXPECT_EQ(mended, u"a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(storedLines(shownLines(mended)), mended);
+}
+
 // Each stored \r\n counts as one shown character: stored position 4, just after the first pair, is
 // shown position 3, and 8 becomes 6. Positions inside a pair do not appear here.
 TEST(Lines, have_positions_in_both) {
   const TextView stored = u"ab\r\ncd\r\n";
-  const int pairs[][2] = {{0, 0}, {2, 2}, {4, 3}, {6, 5}, {8, 6}};
+  const int pairs[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {8, 6}};
   for (const auto& [model, shown] : pairs) {
     EXPECT_EQ(shownPosition(stored, model), shown);
     EXPECT_EQ(storedPosition(stored, shown), model);
+  }
+}
+
+// Wherever the caret stands in the widget, between two breaks and at the very end too, its stored
+// position leads back to it, and the same text stands before both.
+TEST(Lines, have_a_stored_position_for_every_shown_one) {
+  for (const TextView stored : {u"", u"ab", u"\r\n\r\na", u"a\r\n\r\n", u"ab\r\ncd\r\n"}) {
+    SCOPED_TRACE(toUtf8(stored));
+    const QString shown = shownLines(stored);
+    for (int position = 0; position <= static_cast<int>(shown.size()); ++position) {
+      const int model = storedPosition(stored, position);
+      EXPECT_EQ(shownPosition(stored, model), position);
+      EXPECT_EQ(shownLines(stored.substr(0, static_cast<std::size_t>(model))), shown.left(position));
+    }
   }
 }
 
@@ -88,6 +125,20 @@
   EXPECT_EQ(Scale(192).twips(2), 15);
 }
 
+// Pixels survive the way to twips and back, also at 168 dots, where a pixel is 8.57 twips and is
+// rounded to 9. Twips come back only as those of the nearest pixel: 6376 as 6375.
+TEST(Twips, give_back_the_pixels_they_came_from) {
+  for (const int dots : {96, 120, 144, 168, 192, 288}) {
+    SCOPED_TRACE(dots);
+    const Scale scale(dots);
+    for (int pixels = -50; pixels <= 4000; ++pixels)
+      ASSERT_EQ(scale.pixels(scale.twips(pixels)), pixels);
+  }
+  EXPECT_EQ(Scale(168).twips(1), 9);
+  EXPECT_EQ(Scale(168).pixels(9), 1);
+  EXPECT_EQ(Scale(96).twips(Scale(96).pixels(6376)), 6375);
+}
+
 // Two rectangles that meet in twips, one ending at 107 and the next starting there, must also meet
 // in pixels, with no gap or overlap.
 TEST(Twips, round_edges_so_that_neighbours_touch) {
@@ -130,6 +181,33 @@
   EXPECT_EQ(partsOf(*typedDay(u"1/1/47", {}, regional)).year, 1947);
 }
 
+// A day written out in full and typed again is the same day, whatever today is. 1947 and 2046 are
+// the first and the last year that two digits can name.
+TEST_F(Typed, a_written_day_reads_back_as_itself) {
+  const DateParts days[] = {{2026, 3, 9}, {2024, 2, 29}, {2025, 12, 31}, {1947, 1, 1}, {2046, 12, 31}};
+  for (const DateParts& parts : days) {
+    for (const TextView pattern :
+         {u"dd/MM/yy", u"d-M-yy", u"ddMMyy", u"dd/MM/yyyy", u"d.M.yyyy", u"ddMMyyyy"}) {
+      const Text written = formatDate(*dateFrom(parts), pattern, regional);
+      SCOPED_TRACE(toUtf8(written));
+      const auto back = typedDay(written, {}, regional);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(partsOf(*back), parts);
+    }
+  }
+}
+
+// Outside the regional century four digits keep the year, and two move it by a hundred years.
+TEST_F(Typed, a_year_outside_the_century_needs_four_digits) {
+  const auto yearBack = [this](const DateParts& parts, TextView pattern) {
+    return partsOf(*typedDay(formatDate(*dateFrom(parts), pattern, regional), {}, regional)).year;
+  };
+  EXPECT_EQ(yearBack({1930, 7, 14}, u"dd/MM/yyyy"), 1930);
+  EXPECT_EQ(yearBack({1930, 7, 14}, u"dd/MM/yy"), 2030);
+  EXPECT_EQ(yearBack({2060, 2, 29}, u"dd/MM/yyyy"), 2060);
+  EXPECT_EQ(yearBack({2060, 2, 29}, u"dd/MM/yy"), 1960);
+}
+
 // Impossible days, a three-digit year, too many parts or digits, and an empty text all give no
 // date.
 TEST_F(Typed, what_names_no_day_is_none) {
@@ -146,6 +224,22 @@
   EXPECT_EQ(time(u"093015"), "09:30:15");
   EXPECT_EQ(time(u"24:00"), "-");
   EXPECT_EQ(time(u"9:60"), "-");
+}
+
+// A time written to the second and typed again is the same time on day zero, from midnight to the
+// last second of the day, with colons or as six digits.
+TEST_F(Typed, a_written_time_reads_back_as_itself) {
+  const DateParts times[] = {
+      {1899, 12, 30, 0, 0, 0}, {1899, 12, 30, 9, 5, 0}, {1899, 12, 30, 12, 0, 1}, {1899, 12, 30, 23, 59, 59}};
+  for (const DateParts& parts : times) {
+    for (const TextView pattern : {u"hh:mm:ss", u"hhnnss"}) {
+      const Text written = formatDate(*dateFrom(parts), pattern, regional);
+      SCOPED_TRACE(toUtf8(written));
+      const auto back = typedTime(written);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(partsOf(*back), parts);
+    }
+  }
 }
 
 // A text is whole only when no further typing could make it another value: 05/03/20 could still
